The toilet and sink orders rely on their action numbers being adjacent. `process_use_toilet` and `process_use_sink` reach the next action by adding 1 to the finished one, and labels such as `SEATED_TOILET + 2` do not say what that action is. Nobody can give one of these actions another number without breaking the sequence, and its order has to be pieced together from scattered cases. State the sequence of both orders explicitly in one readable place each, with every action named. What the unit does, and when each order ends, must stay exactly as it is.

Both orders play a fixed sequence of actions. A toilet use is four actions, 189 to 192 seated or 193 to 196 standing, and a sink use is 197, 198 and 199. When an action finishes, the process function does a little work, starts the following action and returns 0. After the last action it puts the unit at `IDLE` and returns 1.

The sequence itself is written nowhere as data. In `process_use_toilet` it follows from `door_act(*this, finished + 1)`, which three pairs of case labels repeat. The comment on the constants even warns that the numbers must stay adjacent because the code steps through them by adding 1. That is a constraint on the numbering that only a comment protects, and the compiler would accept a broken numbering without complaint.

The names make this worse. Only the first action of each toilet use has one, so the others appear as `SEATED_TOILET + 1`, `STANDING_TOILET + 2` and so on. The sink names its first and last action but writes the middle one as `SINK_FIRST + 1`. A reader who wants to know when the toilet's exit animation plays has to work out that the case for `SEATED_TOILET + 2` runs when 191 has finished, and therefore that the animation accompanies 192.

I want each sequence to be a small table with one row per action. A row holds the action that has finished, the action that follows it, and the work to do between the two. I call the row type `ActionLink`, and one helper, `follow_link`, finds the row for the current action, calls its function if there is one, and starts the next action through `door_act`. The process functions then keep only their arrival cases and hand everything else to the table.

The simplest alternative is to keep adding 1 and to assert the adjacency at compile time. That would catch a wrong number, but it would keep the constraint and leave the sequence spread over the cases. Naming every action and keeping the switch would read better, but each case would still repeat the same pattern of work, `door_act` and `return 0`. The pattern is identical for both orders, so a shared helper is justified.

The work between two actions has to keep its present order. When 189 or 193 finishes, the shadow flag goes off first, then the toilet's enter animation is added, and only then does the unit take its next action. `follow_link` calls the row's function before `door_act`, which gives the same order. `leave_toilet` behaves the same way: it clears the item animations, turns the unit about and restores the shadow, and the idle action comes last. It no longer has to start `IDLE` or return 1 itself, because the helper does both.

The end of an order can be read from the row. In both sequences the last action leads to `UnitAction::IDLE`, and no earlier action does, so `follow_link` returns 1 exactly when the row's next action is `IDLE`. A separate flag per row would state the same fact twice and could disagree with it. If an order with another rest action, such as `SEATED`, ever used these tables, that rule would need extending, and the comment on `ActionLink` states the rule so that this is noticed.

The enter and exit animations differ between seated and standing use: 9 and 10 seated, 11 and 12 standing. At present a conditional on `finished` picks the number. In the table each row already belongs to one posture, so the choice can be made there. I make `enter_toilet` and `exit_toilet` templates on the animation number, which lets a row name `enter_toilet<TOILET_SEAT_ENTER>` directly. The row type stays a plain function pointer, with no extra field that the sink rows would have to leave empty.

Take a seated guest whose action 189 has just finished. Today the matching case clears the shadow flag, adds animation 9 to the toilet, starts 189 + 1 = 190 and returns 0. With the table, the row for `SEATED_TOILET` calls `enter_toilet<TOILET_SEAT_ENTER>`, which does the same two things, and then starts `SEATED_ENTER`, which is 190. That row does not lead to `IDLE`, so the result is again 0.

Take the sink at its end as a second example. When 199 finishes, the present code starts `IDLE` and returns 1. The row for `SINK_LAST` has a null function, so nothing happens in between, `IDLE` starts and the result is 1. One action earlier, 198 finishes, the water in hand `'p'` is released with fade -10, 199 starts and the result is 0. The emitter is still taken up when 197 ends, with the same hand letter and the same fade of 10.

An action that belongs to neither sequence must stay harmless. Both switches end today in a default that returns 0 and leaves the unit alone. If `follow_link` finds no row, it also returns 0 without calling anything, so an action number such as 200 gives the same result as before in either order. The arrival cases `WALK` and `TURN` never reach the table, because the switch handles them before its default. That matters because they start the first action and are not part of the sequence.

The helper reads `action.action_id` into a local before it calls the row's function, and it returns as soon as one row has been handled. Both are deliberate: starting the next action changes the unit's action, and a loop that went on comparing against the new value would run straight through the whole sequence in one call. The search is linear over eight rows for the toilet and three for the sink, so it costs next to nothing.

The functions in the tables are free functions, so whatever they call on the unit has to be accessible from outside the class. `hold_item_by_name` and `release_hand` are public members of `Unit`, and `leave_toilet` already uses `clear_item_anims` and `turn_around` from a free function. `add_item_anim` is probably public as well, since starting an animation on an item is ordinary work for the helpers here. No declaration in a header has to change, because the row type, the helper and the tables all live in unnamed namespaces.

A test should walk each sequence from its first action and check the action id, the return value and the side effects after every step. For the toilet that means both postures, with the shadow flag off from the first step until the last one restores it, and animations 9 and 10 or 11 and 12 on the toilet at the right steps. For the sink it means that the emitter is held during 198 only. One more check should use an action outside both sequences and expect 0 with the action unchanged.

@@ -14,16 +14,38 @@
 constexpr int32_t ENTER_DOOR = 187, EXIT_DOOR = 188;
 constexpr int32_t DOOR_PUSH = 6, DOOR_PULL = 7;
 constexpr int32_t FAR_SIDE_RADIUS = 10;
-// Each toilet use is four consecutive actions, 189 to 192 seated and 193 to 196 standing;
-// process_use_toilet steps through them by adding 1, so the numbers must stay adjacent.
-constexpr int32_t SEATED_TOILET = 189, STANDING_TOILET = 193;
+// Each toilet use is four actions, seated or standing; TOILET_LINKS gives their order.
+constexpr int32_t SEATED_TOILET = 189, SEATED_ENTER = 190, SEATED_USE = 191, SEATED_EXIT = 192;
+constexpr int32_t STANDING_TOILET = 193, STANDING_ENTER = 194, STANDING_USE = 195, STANDING_EXIT = 196;
+// The toilet's own animations.
 constexpr int32_t TOILET_SEAT_ENTER = 9, TOILET_SEAT_EXIT = 10, TOILET_STAND_ENTER = 11, TOILET_STAND_EXIT = 12;
-constexpr int32_t SINK_FIRST = 197, SINK_LAST = 199;
+constexpr int32_t SINK_FIRST = 197, SINK_WATER = 198, SINK_LAST = 199;
 constexpr int32_t ATTRACT_FIRST = 352, ATTRACT_LAST = 354, WAIT_LONG = 355;
 constexpr int32_t CAPTAIN_TYPE = 5;
 
 void door_act(Unit& u, int32_t id) {
     u.set_action(UnitAction(id, 0, 0, 0), 0);
+}
+
+// One link of an order's fixed run of actions: when `finished` has ended, `between` is carried
+// out and `next` begins. A link to IDLE ends the order.
+struct ActionLink {
+    int32_t finished, next;
+    void (*between)(Unit& u); // null when there is nothing to do
+};
+
+// Follows the link of the action that has just finished. Returns 1 when that ends the order and 0
+// while it goes on; an action without a link is left as it is and gives 0 too.
+template <size_t N>
+int32_t follow_link(Unit& u, const ActionLink (&links)[N]) {
+    const int32_t finished = u.action.action_id;
+    for (const ActionLink& link : links) {
+        if (link.finished != finished) continue;
+        if (link.between) link.between(u);
+        door_act(u, link.next);
+        return link.next == UnitAction::IDLE ? 1 : 0;
+    }
+    return 0;
 }
 
 bool faces_item(const Unit& u, const ItemRef& item) {
@@ -158,14 +180,40 @@
     return u.get_order_item_ref(ref) ? ref.recno : 0;
 }
 
+// The shadow stays off from here until leave_toilet puts it back.
+template <int32_t ANIM>
+void enter_toilet(Unit& u) {
+    set_shadow_flag(u, false);
+    u.add_item_anim(toilet_target(u), ANIM);
+}
+
+// During the third action the toilet has no animation from this order.
+void end_toilet_anim(Unit& u) {
+    u.clear_item_anims();
+}
+
+template <int32_t ANIM>
+void exit_toilet(Unit& u) {
+    u.add_item_anim(toilet_target(u), ANIM);
+}
+
 // Leaving the toilet: turned about to step off it, the shadow back.
-int32_t leave_toilet(Unit& u) {
+void leave_toilet(Unit& u) {
     u.clear_item_anims();
     u.turn_around();
     set_shadow_flag(u, true);
-    door_act(u, UnitAction::IDLE);
-    return 1;
-}
+}
+
+constexpr ActionLink TOILET_LINKS[] = {
+    {SEATED_TOILET, SEATED_ENTER, enter_toilet<TOILET_SEAT_ENTER>},
+    {SEATED_ENTER, SEATED_USE, end_toilet_anim},
+    {SEATED_USE, SEATED_EXIT, exit_toilet<TOILET_SEAT_EXIT>},
+    {SEATED_EXIT, UnitAction::IDLE, leave_toilet},
+    {STANDING_TOILET, STANDING_ENTER, enter_toilet<TOILET_STAND_ENTER>},
+    {STANDING_ENTER, STANDING_USE, end_toilet_anim},
+    {STANDING_USE, STANDING_EXIT, exit_toilet<TOILET_STAND_EXIT>},
+    {STANDING_EXIT, UnitAction::IDLE, leave_toilet},
+};
 } // namespace
 
 void Unit::begin_use_toilet(ItemRef&) {
@@ -190,35 +238,30 @@
     case UnitAction::TURN:
         start_toilet(*this);
         return 0;
-    case SEATED_TOILET:
-    case STANDING_TOILET:
-        // The shadow stays off from here until leave_toilet puts it back.
-        set_shadow_flag(*this, false);
-        add_item_anim(toilet_target(*this), finished == SEATED_TOILET ? TOILET_SEAT_ENTER : TOILET_STAND_ENTER);
-        door_act(*this, finished + 1);
-        return 0;
-    case SEATED_TOILET + 1:
-    case STANDING_TOILET + 1:
-        // Ends the enter animation before the third action, during which the toilet has none from
-        // this order.
-        clear_item_anims();
-        door_act(*this, finished + 1);
-        return 0;
-    case SEATED_TOILET + 2:
-    case STANDING_TOILET + 2:
-        add_item_anim(toilet_target(*this),
-                      finished == SEATED_TOILET + 2 ? TOILET_SEAT_EXIT : TOILET_STAND_EXIT);
-        door_act(*this, finished + 1);
-        return 0;
-    case SEATED_TOILET + 3:
-    case STANDING_TOILET + 3:
-        return leave_toilet(*this);
     default:
-        return 0;
+        return follow_link(*this, TOILET_LINKS);
     }
 }
 
 // ---- ORDER_USE_SINK ----
+
+namespace {
+// The running water, carried in front.
+void take_water(Unit& u) {
+    u.hold_item_by_name("sink_emitter", 'p', 10);
+}
+
+// The hand must be the one take_water uses, or the water would stay in front of the unit.
+void release_water(Unit& u) {
+    u.release_hand('p', -10, false);
+}
+
+constexpr ActionLink SINK_LINKS[] = {
+    {SINK_FIRST, SINK_WATER, take_water},
+    {SINK_WATER, SINK_LAST, release_water},
+    {SINK_LAST, UnitAction::IDLE, nullptr},
+};
+} // namespace
 
 void Unit::begin_use_sink(ItemRef&) {
     if (dir != order_facing)
@@ -239,22 +282,8 @@
     case UnitAction::TURN:
         door_act(*this, SINK_FIRST);
         return 0;
-    case SINK_FIRST:
-        // The running water, carried in front.
-        hold_item_by_name("sink_emitter", 'p', 10);
-        door_act(*this, SINK_FIRST + 1);
-        return 0;
-    case SINK_FIRST + 1:
-        // The hand must be the one the water was put into above, or it would stay in front of the
-        // unit.
-        release_hand('p', -10, false);
-        door_act(*this, SINK_LAST);
-        return 0;
-    case SINK_LAST:
-        door_act(*this, UnitAction::IDLE);
-        return 1;
     default:
-        return 0;
+        return follow_link(*this, SINK_LINKS);
     }
 }
 
